The worksheet window gives no way to hand it the frequency file directly. A file dragged from a file manager is refused by the window, and over the notes box it is at best typed in as text. Let the user drop one local file anywhere on the worksheet, so that the next Compute proposes it in its open dialog. The window should also show which data file will be proposed, including after a Compute in which another file was chosen. The dropped file must never be moved, and drags of anything else should behave as they do today.

The worksheet collects everything a run needs except the frequency file, which the user picks in an open dialog once Compute is pressed. That dialog's properties live in OpenDialog1, and its file_name field is the proposed name before the dialog opens and the chosen one afterwards. The name chosen last is also kept for the next run. So a place to put a file in advance already exists. What is missing is a way for the user to fill it from the window.

Today a drag has nowhere useful to go. The event filter says outright that only the notes box is watched, and for that box it handles only FocusIn, FocusOut and KeyRelease. The constructor never calls setAcceptDrops, so the window itself refuses drops. The notes box is a plain text editor, and such a Qt editor accepts a dragged file as text, which is worse than refusing it.

Take a file at /tmp/norms.txt as an example. Dropped on an empty area of the window, it does nothing under the present code. Dropped on the notes box, it probably ends up as file:///tmp/norms.txt in the user's notes, which are then carried into the report. With the new code both drops set OpenDialog1.file_name to /tmp/norms.txt, leave the notes alone, and show "Data file for Compute: /tmp/norms.txt" under the buttons.

The natural Qt route would be to override dragEnterEvent and dropEvent in the class. I decide against it for two reasons. It would need new declarations in the header, and it would not cover the text controls, because Qt offers a drag to the innermost widget first and the text boxes accept drops of their own. The class already overrides eventFilter, and a filter sees the event before the control does, so extending it solves both problems at once.

The window therefore installs the filter on itself, on every input box and on the viewports of the description and the notes. The viewport matters because a Qt scroll area receives drag events there and not on the outer widget. Only the window needs an explicit setAcceptDrops(true), since text controls accept drops by default. This set-up belongs at the end of the constructor, when all those controls exist.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can treat them alike. It asks dragged_data_file for a path, and when there is one it accepts the event and returns true, which keeps the control from seeing it. Handling DragMove as well as DragEnter stops the text box from showing an insertion point for a drop that it will not receive. Only Drop stores the name.

I want dragged_data_file to be strict about what counts as a data file. It requires exactly one URL, that URL must be local, and QFileInfo must report a regular file. Two files at once are ambiguous, a folder cannot be read as a frequency file, and a web link has no local path. For all of these the function returns an empty string and the event continues to the control, so dragging a piece of text into the notes still works as before.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told its drop was a move may delete the file. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction instead, and I treat a drag that does not allow copying as not being a data file, because setDropAction falls back to the default action when the requested one is not offered.

I also considered starting Compute as soon as the file lands. That is the wrong moment, because the three numbers may not be filled in yet, and a modal dialog opened inside a drop handler can leave the source program waiting. Proposing the file keeps Compute as the single command that starts a run. The user still confirms the name in the open dialog, and the run still makes its own checks on the contents.

A drop that changes only a hidden field would leave the user guessing, so the window needs a visible answer. The buttons panel ends at 549 pixels and the window is 573 high, which leaves a free strip for one line of text. The label there stays hidden while no name is held, so a freshly opened worksheet looks the same as it does now. Its text format is plain, because a file name may contain characters that QLabel would otherwise take for markup.

Long paths need some thought too. I shorten only the path, in the middle, so that the caption and the end of the file name remain readable in the 768 pixels available. When the path has been shortened, a tooltip carries it in full. The tooltip text is escaped and wrapped in a paragraph, so that Qt always reads it as rich text and shows the name correctly.

The line must not go stale either. If a user drops one file and then chooses another in the dialog, OpenDialog1.file_name changes during the run. cmdComputeClick therefore refreshes the label once run_command returns. Failures inside a command are caught and shown by run_command, so the refresh happens after a failed run as well. A side effect is that the line also appears after a Compute without any drop, which is right, because that name is proposed next time too.

There is no member to hold the label, so show_data_file finds it by object name, and one constant gives that name in both places. The lookup runs only after a drop or a Compute, so its cost is irrelevant. I have not checked how the desktop's open dialog treats a full path in file_name. It should be fine, since a confirmed dialog leaves a full path there for the next run to propose.

A test should send DragEnter and Drop events carrying one existing file to the window, to an input box and to the notes viewport. Each time it should check that open_dialog().file_name holds the path, that the control's text is unchanged and that the drop action is copy, even when a move is proposed. Further cases should cover two files, a folder and plain text, none of which may change file_name. A last case should let a scripted dialog choose another file and check that the line names that file.

@@ -5,23 +5,30 @@
  * reads and drives the window through the WorksheetView methods. There, box numbers count from 1
  * and map to inputs_ and labels_ at number - 1. Commands run through run_command. The notes box is
  * watched by an event filter that grows and shrinks it, and a contents handler keeps its text
- * within NotesMaxLength.
+ * within NotesMaxLength. The same filter takes a data file dropped anywhere on the window: the next
+ * Compute proposes it in the open dialog, and a line under the buttons names the file that will be
+ * proposed.
  */
 #include "ui/TemplateForm.hpp"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "norms/run/compute_run.hpp"
@@ -58,6 +65,13 @@
 constexpr QRect compute_rect{28, 506, 165, 37};
 constexpr QRect clear_rect{220, 506, 161, 37};
 constexpr QRect exit_rect{603, 506, 161, 37};
+// The line that names the data file, in the strip between the buttons panel and the window's
+// lower edge.
+constexpr QRect data_file_rect{12, 552, 768, 18};
+
+// show_data_file finds the line by this object name.
+constexpr const char* data_file_label_name = "lblDataFile";
+constexpr const char* data_file_caption = "Data file for Compute: ";
 
 // The methods of RadioGroup1's items, by item index: the one place that index is read.
 constexpr std::array<stats::IntervalMethod, 3> method_of_item{
@@ -92,6 +106,50 @@
 bool is_window_focus_change(const QFocusEvent& event)
 {
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// The full path of the one local file that a drag carries. Empty for any other drag: text, a web
+// link, a folder, or several files, of which none could be preferred.
+QString dragged_data_file(const QDropEvent& event)
+{
+    // The program only reads the file, so a drag that does not allow a copy is not for it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes the line that names the data file, hidden until there is a file to name.
+void add_data_file_label(QWidget* window)
+{
+    // Parented to window, so Qt deletes it with the window.
+    auto* label = new QLabel(window);
+    label->setObjectName(data_file_label_name);
+    label->setGeometry(data_file_rect);
+    // A file name is shown as it stands, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// Names the file that the next Compute proposes, or hides the line when there is none.
+void show_data_file(const QWidget& window, const std::string& file_name)
+{
+    auto* label = window.findChild<QLabel*>(data_file_label_name);
+    const QString path = QString::fromStdString(file_name);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the path is shortened, in its middle, so the caption and the file's own name stay
+    // readable.
+    const int room = label->width() - metrics.horizontalAdvance(data_file_caption);
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+    label->setText(data_file_caption + shown);
+    // A shortened path can be read in full in the tooltip. The paragraph makes Qt take the text
+    // as rich text, so the escaped characters come out right.
+    label->setToolTip(shown == path ? QString()
+                                    : "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+    label->setVisible(!path.isEmpty());
 }
 
 }  // namespace
@@ -123,6 +181,17 @@
     createButtons();
     setFocusOrder();
     FormCreate();
+
+    // A data file may be dropped anywhere on the window. The text controls accept drops of their
+    // own and are offered them first, so eventFilter watches them as well as the window; a text
+    // edit gets its drags at the viewport.
+    add_data_file_label(this);
+    setAcceptDrops(true);
+    std::vector<QWidget*> drop_targets(inputs_.begin(), inputs_.end());
+    drop_targets.insert(drop_targets.end(),
+                        {this, DescripFld->viewport(), memoComments->viewport()});
+    for (QWidget* target : drop_targets)
+        target->installEventFilter(this);
 }
 
 void TfrmTemplate::FormCreate()
@@ -354,6 +423,8 @@
         norms::NormsRun run;
         norms::RunCompute(desktop_, *this, *results_viewer_, run);
     });
+    // Another file may have been chosen during the run, and that one is proposed next time.
+    show_data_file(*this, OpenDialog1.file_name);
 }
 
 void TfrmTemplate::btnclearDataClick()
@@ -408,7 +479,27 @@
 
 bool TfrmTemplate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the notes box is watched; events for any other object pass straight through.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = dragged_data_file(drag);
+        // Any other drag goes on to the watched control, which treats it in its usual way.
+        if (file.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Only proposed, not run: the numbers may still be missing, and a dialog opened here
+            // could keep the program that the file comes from waiting.
+            OpenDialog1.file_name = file.toStdString();
+            show_data_file(*this, OpenDialog1.file_name);
+        }
+        // The control under the pointer must not take the file as text.
+        return true;
+    }
+    // Focus and keys matter for the notes box alone; the other watched objects are here only for
+    // the drags above.
     if (watched == memoComments) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -426,7 +517,8 @@
             break;
         }
     }
-    // The base returns false here, so each event still reaches the notes box after these handlers.
+    // The base returns false here, so each event that comes this far still reaches the watched
+    // object after these handlers.
     return QWidget::eventFilter(watched, event);
 }
 
